The preview tool only understands an option and its value as two separate arguments. Writing `--style=12` or `--out=frame.png` is rejected as an unknown argument, although many command-line tools accept that form, and it keeps a value visibly tied to its option in scripts. Please accept `--name=value` for every option, freely mixed with the existing form. File names containing an equals sign must work in both forms, and an option given twice must still be refused, whichever forms are used. The usage text should mention the new form. Command lines that work today must keep working unchanged.

The loop at the top of `ParsePreviewOptions` compares each argument in name position as a whole with the `known` array. `--style=12` is not equal to `--style`, so the loop returns `unknown argument "--style=12"` before anything looks at the value. The name is right and the value is right, yet the message suggests that the option does not exist. The cause is simply that the loop has no notion of a value inside the same argument: the value is always `args[++i]`.

The joined form is more than a convenience in scripts. Suppose a shell script passes `--step $STEP --seed 5` with `STEP` unset and unquoted. The tool receives `--step`, `--seed` and `5`. The loop takes `--seed` as the value of `--step` and then answers `unknown argument "5"`, which points at the wrong place. With `--step=$STEP --seed=5` the arguments are `--step=` and `--seed=5`, so each value stays with its own name, even when it is empty.

One could instead make the separate form stricter and refuse a value that is itself an option name. I do not want that, because the present comment says plainly that a skipped value is never checked as a name, and a file may legitimately be called something odd. Anything accepted today has to stay accepted. Adding the joined form gives script authors a sturdier spelling without taking anything away from the old one.

Another tempting route is to expand the arguments first, turning each `--name=value` into two entries and leaving the loop alone. That goes wrong for `--old a=b.jpg`: a blind pass would cut the file name `a=b.jpg` in two, and a careful pass would have to know which entries are values, which is exactly what the loop already works out. The split therefore belongs at the point where an argument is being read as a name, and nowhere else.

So I give that stage its own function, `CollectValues`, which returns either the map of values or the one-line message. A small `SplitArgument` yields the name and an optional attached value. The optional matters, because it distinguishes `--out`, which still needs the next argument, from `--out=`, which has a value that happens to be empty. With a plain string those two would look alike, and `--out=` would wrongly swallow whatever comes next. The list of names moves out of the function body to sit beside the map type, since the collecting stage is now the one that uses it.

The split happens at the first equals sign. For `--old=a=b.jpg` the name is `--old` and the value is `a=b.jpg`, so a file name with an equals sign survives in the joined form. In the separate form, `--old a=b.jpg` stores `a=b.jpg` directly from the next argument and never passes it to `SplitArgument`. No option name contains an equals sign, so cutting at the first one cannot damage a valid name.

The messages deserve some care. For an unknown name I keep quoting the whole argument as typed, so `--stlye=12` still gives `unknown argument "--stlye=12"`, exactly as it does now. The other two messages begin with the bare name. `--step 4 --step=5` therefore yields `--step given twice`, because both forms go through the same `emplace` with the same key. A trailing `--out` without a value still yields `--out needs a value`, and that check still comes before the one for repetition.

Empty values need no new rule. `--out=` stores an empty string under `--out`, just as a separate empty argument does. If the other required options are present and valid, it reaches the `o.outPath.empty()` check and returns `the output file name is empty`. The comment there mentions only `--out ""`, so I extend it to name the joined spelling as well. An empty numeric value such as `--step=` is probably refused by the number parsing, since `ParseNumber` returns no value for empty text.

As a complete example, take `--old=a.jpg --new b.jpg --sheet=s.png`. Today the very first argument ends parsing with `unknown argument "--old=a.jpg"`. Afterwards the map holds `a.jpg`, `b.jpg` and `s.png` under the three names, the same contents as for the fully separate spelling. Everything after the collecting stage reads that map, so it does not need to know which form was used.

The signature of `ParsePreviewOptions` stays as it is, so the call in the tool's `main` and the one in the preview test compile as before. Inside the function, `given` becomes a reference to the collected map, which keeps the `has` lambda and the lookups beneath it valid. `kPreviewUsage` gains one sentence with `--style=12` as its example, because a form that nobody is told about is hardly worth having.

A test should pin down that the joined and separate spellings of one command line produce equal fields, and that a mixture works too. It should also cover `--old=a=b.jpg` next to `--old a=b.jpg`, a repeated option across the two forms, a misspelled name with a value attached, and `--out=` giving the message about the empty file name. The last case is also handy because the existing test passes its command lines through `Split`, which probably cuts at spaces and so may have no easy way to express a separate empty argument.

@@ -4,15 +4,22 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 namespace kalvio::preview {
 
 // Printed by main when no arguments are given at all.
 const char* const kPreviewUsage =
     "usage: kalvio-preview --old OLD.jpg --new NEW.jpg --style N --progress P [--step S] [--seed K] --out OUT.png\n"
-    "       kalvio-preview --old OLD.jpg --new NEW.jpg --sheet OUT.png [--step S] [--seed K]\n";
+    "       kalvio-preview --old OLD.jpg --new NEW.jpg --sheet OUT.png [--step S] [--seed K]\n"
+    "A value may also be joined to its option with an equals sign, as in --style=12.\n";
 
 namespace {
+
+using OptionValues = std::map<std::string, std::string>;
+
+// Every option takes exactly one value, written "--name value" or "--name=value".
+const char* const kOptionNames[] = { "--old", "--new", "--style", "--progress", "--step", "--seed", "--out", "--sheet" };
 
 template <typename T>
 std::optional<T> ParseNumber(const std::string& text)
@@ -28,24 +35,52 @@
     return value;
 }
 
+// An argument in name position; value is set only for the "--name=value" form.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text)
+{
+    // Only the first '=' separates, so a file name may contain more of them.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// The value given for each option, or one line saying what is wrong.
+std::variant<OptionValues, std::string> CollectValues(const std::vector<std::string>& args)
+{
+    OptionValues given;
+    for (size_t i = 0; i < args.size(); ++i) {
+        Argument arg = SplitArgument(args[i]);
+        // The message quotes the argument as typed, with any joined value.
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), arg.name) == std::end(kOptionNames))
+            return "unknown argument \"" + args[i] + "\"";
+        // Without a joined value the next argument is the value; ++i skips it, so it is never
+        // checked as a name or split at '='.
+        if (!arg.value) {
+            if (i + 1 >= args.size())
+                return arg.name + " needs a value";
+            arg.value = args[++i];
+        }
+        // emplace keeps the first value and reports false for a repeated name, in either form.
+        if (!given.emplace(arg.name, std::move(*arg.value)).second)
+            return arg.name + " given twice";
+    }
+    return given;
+}
+
 }
 
 std::variant<PreviewOptions, std::string> ParsePreviewOptions(const std::vector<std::string>& args)
 {
-    static const char* const known[] = { "--old", "--new", "--style", "--progress", "--step", "--seed", "--out", "--sheet" };
-    std::map<std::string, std::string> given;
-    // Every name takes the next argument as its value; ++i skips that value, so it is never
-    // checked as a name.
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (std::find(std::begin(known), std::end(known), name) == std::end(known))
-            return "unknown argument \"" + name + "\"";
-        if (i + 1 >= args.size())
-            return name + " needs a value";
-        // emplace keeps the first value and reports false for a repeated name.
-        if (!given.emplace(name, args[++i]).second)
-            return name + " given twice";
-    }
+    auto collected = CollectValues(args);
+    if (const auto* problem = std::get_if<std::string>(&collected))
+        return *problem;
+    auto& given = std::get<OptionValues>(collected);
     auto has = [&](const char* name) { return given.count(name) != 0; };
 
     PreviewOptions o;
@@ -77,7 +112,7 @@
         o.style = *style;
         o.progress = *progress;
     }
-    // An empty value such as --out "" is caught here, in either mode.
+    // An empty value such as --out "" or --out= is caught here, in either mode.
     if (o.outPath.empty())
         return "the output file name is empty";
     // Without --step the default of 4 from PreviewOptions stays.
